When the link to the phone breaks after a successful Connect, for example because a cable comes loose, the control never opens it again. The host has to notice the loss itself and call Connect again, or incoming calls and messages go unreported. Please let a host opt in to automatic reconnection by setting the dynamic property ReconnectSeconds on VelkorControl to the pause, in seconds, between tries. Repeated failures should lengthen the pause, because a try can block the window. Disconnect must end the tries, and a control without the property must behave as it does today.

Connect passes the port text and the connection type to the engine's init, and on success it sets connected_ to true and takes a fresh smsBaseline_. Neither argument is kept after the call. The polling tick starts by calling CurrentCallNr and never first asks whether the link still works. Once a link breaks, nothing in these places could bring it back, because the control no longer knows what to open.

The engine's header is clear about what a broken link looks like. A link that stops answering gives PE_TIMEOUT once and then PE_NOT_CONNECTED, with isalive returning 0, until the next init. So the engine will not recover by itself, and init is the call that ends this state. The control also has a polling timer with a 1000 ms interval, which is a natural place to notice the loss and to act on it.

The feature has to be optional. An init on a phone that does not answer may take up to 10 seconds before it gives PE_TIMEOUT, and the timer runs in the window's own thread. A host that handles a loss itself by calling Connect should not suddenly find the control competing with it. Extra engine calls on every tick would also be a change for hosts that never asked for this.

For the option itself I use a Qt dynamic property, ReconnectSeconds, which a host sets with setProperty. The control is a QWidget, so this needs no new declaration in the class and leaves the dual interface and its DISPIDs alone. An environment variable would apply to all controls of a process at once, whereas two controls may talk to two phones and want different settings. A single number is enough, since a value of at least 1 both switches the feature on and gives the pause.

The value is read at every tick, so a host may set it before or after Connect, change it, or clear it again. An unset property, a text that is not a number, 0 and negative values all mean that the feature is off. A new value does not shorten a pause that is already running; it counts from the next try onwards. That is simple to explain and avoids restarting deadlines.

The port, the type, the number of failed tries and the time of the next try need somewhere to live. I keep them in a map inside this file, keyed by the control's handle. Handles come from nextHandle, which only counts up, so a later control cannot inherit the entry of an earlier one. The alternative is to hide the values in further dynamic properties, but that would put internal state where any host can overwrite it. Controls are widgets and belong to the GUI thread, so the map needs no lock.

An entry has to exist exactly while connected_ is true because of a successful Connect. Connect therefore drops the old entry as soon as init has returned and stores a new one only when the result is 0. A failed Connect to another port thus cannot leave the earlier port behind to be opened later. Disconnect drops the entry where it sets connected_ to false, and the destructor drops it right after stopping the polling timer. I store the port as the byte text that init received, so a later try passes the same bytes.

Within a tick, the check comes before CurrentCallNr, so a link that has just been reopened is polled in the same tick. The control first makes sure that its own instance is selected, because isalive and init act on the engine's current instance and another control may have been used since the last tick. If the try fails, the tick goes on as it does today against the dead link. I prefer this to returning early, because the lines after CurrentCallNr clear lastCallNumber_ when the number is empty, and a call that was ringing when the link broke should not seem to ring on.

The message count needs care. The header describes smsreceivedcount as the count since the link came up, and Connect accordingly takes a new smsBaseline_ after init. Suppose the baseline is 4 when the link breaks and the new link starts at 0. If the baseline stayed at 4, the first four messages on the new link would probably raise no IncomingSMS, because that event depends on the count passing the baseline. After a successful try I therefore set smsBaseline_ from the engine again, and the first new message is counted as new.

The pause is measured from the end of a try, not from its start. Otherwise a try that takes 10 seconds would use up a pause of 5 seconds, and the window would freeze again at the next tick. Even so, a short pause with a phone that is switched off would leave the window blocked for much of the time. For this reason the pause doubles with each further failure, up to 300 seconds. If the host itself asks for more than 300 seconds, its own value applies.

With ReconnectSeconds set to 5 and a phone that stays away, the first tick that finds isalive at 0 tries at once. The pauses after the failures are then 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from the seventh failure on. Under the present code the same situation leads to no init at all. With the property unset, the new code reads the property and goes straight on to CurrentCallNr, so the engine sees the same calls from the tick as before. Because tries happen only on ticks, a pause can last up to about one tick longer than the number says.

When a try succeeds, the failure count goes back to 0, but the plain pause still applies before another try. This spaces out the tries for a loose cable that connects and drops again every few seconds. While a loss lasts, connected_ stays true, just as it does now, so Connected keeps its meaning of "Connect succeeded and Disconnect has not been called". A host that wants the real state of the link can use IsAlive.

Errors need no new handling. The check sits inside the try block of the tick, so a missing engine or engine function ends that tick quietly, as other failures there probably do. A failed try does not touch LastError, because no member call by the host caused it. One point still has to be checked against the real engine: whether the chosen message centre survives a new init. The control keeps its own SMS settings and does not send them again.

A test with the recording fake engine should first pin down that a tick without the property makes no isalive or init call. With the property set and isalive at 0, it should see init with the same port and type that Connect was given, and no second init before the pause is over. Further cases should cover Disconnect, a failed Connect to another port, and a property value of 0, none of which may lead to a try. The last case should reopen a link with a lower message count and expect IncomingSMS for the next message.

@@ -4,10 +4,13 @@
 // VelkorControlActions.cpp, the DISPID table in VelkorControlDispatch.cpp.
 #include "velkor17/VelkorControl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <unordered_map>
 
 #include "AboutWindow.h"
 #include "EngineBinding.h"
@@ -35,6 +38,80 @@
 // The last error a member sets for want of a connection or a failed Connect.
 constexpr qint16 kNotConnectedError = 3;
 
+// The dynamic property by which a host asks for a lost link to be opened
+// again, for example control->setProperty("ReconnectSeconds", 10). Its value
+// is the pause in seconds after a try. It is read at every poll, so it may be
+// set, changed or cleared at any time. Unset, not a number or below 1: a lost
+// link stays lost until the host connects again.
+constexpr char kReconnectSecondsProperty[] = "ReconnectSeconds";
+
+// A try blocks the window while the phone does not answer, so the pause
+// doubles with each further failure, up to this many seconds (or up to the
+// host's own pause, when that is longer).
+constexpr int kLongestReconnectPause = 300;
+
+// What Connect opened, and how the tries to open it again are going.
+struct LinkTarget {
+    QByteArray port;  // as the engine got it
+    fbConnectionType type = fbConnectionSerial;
+    int failedTries = 0;     // since the link last came up
+    QDeadlineTimer nextTry;  // no try before it expires; a new one has expired
+};
+
+// One entry for each connected control, by its handle. Controls are widgets,
+// so only the GUI thread comes here.
+std::unordered_map<std::intptr_t, LinkTarget> &linkTargets() {
+    static std::unordered_map<std::intptr_t, LinkTarget> targets;
+    return targets;
+}
+
+void rememberLink(std::intptr_t handle, const QByteArray &port, fbConnectionType type) {
+    LinkTarget target;
+    target.port = port;
+    target.type = type;
+    linkTargets()[handle] = target;
+}
+
+void forgetLink(std::intptr_t handle) {
+    linkTargets().erase(handle);
+}
+
+// The host's pause between tries, or 0 when a lost link is to stay lost.
+int reconnectSeconds(const QObject &control) {
+    bool isNumber = false;
+    const int seconds = control.property(kReconnectSecondsProperty).toInt(&isNumber);
+    return isNumber && seconds > 0 ? seconds : 0;
+}
+
+// The pause in seconds after a try: the host's own after a success or a first
+// failure, twice as long after each further failure.
+qint64 pauseAfterTry(int seconds, int failedTries) {
+    qint64 pause = seconds;
+    for (int i = 1; i < failedTries && pause < kLongestReconnectPause; ++i) {
+        pause *= 2;
+    }
+    return qMax<qint64>(seconds, qMin<qint64>(pause, kLongestReconnectPause));
+}
+
+// Opens the link of the control `handle` again when it is lost and the pause
+// since the last try is over. That control's instance must be selected. True
+// when the link came up again just now.
+bool reopenLostLink(std::intptr_t handle, int seconds) {
+    const auto found = linkTargets().find(handle);
+    if (found == linkTargets().end()) {
+        return false;  // never connected, or disconnected by the host
+    }
+    LinkTarget &target = found->second;
+    if (!target.nextTry.hasExpired() || engine().isalive() != 0) {
+        return false;
+    }
+    const int16_t result = engine().init(target.port.constData(), target.type);
+    target.failedTries = result == 0 ? 0 : target.failedTries + 1;
+    // Counted from the end of the try, which may itself have taken long.
+    target.nextTry = QDeadlineTimer(pauseAfterTry(seconds, target.failedTries) * 1000);
+    return result == 0;
+}
+
 }  // namespace
 
 VelkorControl::VelkorControl(QWidget *parent) : QWidget(parent), handle_(nextHandle.fetch_add(1)) {
@@ -62,6 +139,7 @@
 
 VelkorControl::~VelkorControl() {
     pollTimer_->stop();
+    forgetLink(handle_);
     animationTimer_->stop();
     try {
         selectInstance();
@@ -135,9 +213,13 @@
         smsObject()->setSMSSettingSet(1);
         smsClass_ = fbSmsClassNormal;
     }
-    const int16_t result = engine().init(engineText(sComport).constData(), ConnectionType);
+    const QByteArray port = engineText(sComport);
+    const int16_t result = engine().init(port.constData(), ConnectionType);
+    // Whatever was open before is not to be opened again.
+    forgetLink(handle_);
     if (result == 0) {
         connected_ = true;
+        rememberLink(handle_, port, ConnectionType);
         smsBaseline_ = engine().smsreceivedcount();
         if (!pollTimer_->isActive()) {
             pollTimer_->start();
@@ -160,6 +242,7 @@
     }
     engine().terminate();
     connected_ = false;
+    forgetLink(handle_);
 }
 
 bool VelkorControl::Connected() {
@@ -326,6 +409,15 @@
     // control's link; check and select again after each event.
     QPointer<VelkorControl> self(this);
     try {
+        // Without the host's option the engine is not even asked.
+        const int pauseSeconds = reconnectSeconds(*this);
+        if (pauseSeconds > 0) {
+            reselectInstance();
+            if (reopenLostLink(handle_, pauseSeconds)) {
+                // The engine counts messages from when the link came up.
+                smsBaseline_ = engine().smsreceivedcount();
+            }
+        }
         const QString number = CurrentCallNr();
         if (lastCallNumber_ != number && number.isEmpty()) {
             lastCallNumber_.clear();
